PELVARPICK and PELVARCOGO trust whatever numbers they are handed. With the Nearest source, a cloud point whose elevation is NaN or infinite is passed on as the elevation of a COGO point. PELVARPICK prints such values as coordinates and as a height above ground. A click whose x or y is not finite goes straight into the lookups and gets a misleading answer. Such clicks should be refused with a clear note, and such points reported as invalid, so that bad numbers stay out of the drawing. Results for finite values must stay as they are.

Both commands take numbers from two places, the clicked position and the cloud, and neither source is checked for being finite. In CogoElevation the nearest branch copies hit.world.z into z, picks a description from the class and returns true. That return value is the loop's only sign that an elevation is usable, so a NaN counts as a success and moves on towards Civil_AddCogoPoint.

The two elevation sources are not equally exposed. TerrainQueries.h says that GroundAtLocal returns false when the interpolated value is not finite, and that a NaN position is off the grid. The description of NearestCloudPoint promises only the nearest visible point strictly inside the radius and says nothing about its z. Point elevations are decoded from float and double fields of the cloud's header, so a damaged header could yield a NaN. I still have to check whether the loader rejects such files, but the commands should not depend on it.

Take a click at (100, 200) with the Nearest source, and suppose the hit has class 2 and a world z of NaN. Under the present lines CogoElevation sets z to NaN, sets the description to EG and returns true, so the drawing is offered a ground point with no real elevation. With the check in place, CogoElevation prints that the nearest cloud point has no valid elevation and returns false. The loop already skips a click in that case, so the user can simply pick again.

PELVARPICK shows the same weakness as text. Suppose the hit is at E 100, N 200 with z NaN, class 6 and intensity 90, and the ground at the click is 412.50. Today the Point line shows Z as nan, and the Ground line shows 412.50 ft followed by a HAG of nan, because the height is hit.world.z minus ground. I want the point line to read "Point   no valid coordinates  (class 6, I 90)" and the ground line to show 412.50 ft with no height after it.

For that report I test all three coordinates of the hit, not just z. The world position comes from multiplying the cloud position by the entity's matrix, and in a plain matrix product a NaN in z spreads to x and y even where its factor is zero. Printing E and N separately when only z is bad would therefore rarely help. The COGO branch needs only z, because it places its point at the clicked x and y, so there I test z alone.

The ground value remains worth printing when the point is bad, since it is looked up from the click and does not depend on the hit. Treating a bad hit as if nothing had been found would be shorter, but the command would then say that there is no cloud point nearby, which is untrue. It would also hide the class and intensity, which are useful for tracking down the damaged cloud.

Clicks need their own check. The host reads a point as typed text such as "x,y", and a parser built on the standard conversion functions would probably accept "nan" or overflow "1e400" to infinity. A NaN x is off every grid according to the header, so the ground lookup fails, and the user is most likely told that the position lies outside the clouds. That answer is misleading, because the position is not a position at all. The chunk-cell search may also convert the coordinate to an integer index, which is undefined for a NaN, so refusing the click before either lookup is safer.

The two commands react differently to a refused click. PELVARPICK asks once, so it prints the note and ends. PELVARCOGO loops, so it prints the same note and asks again, just as it does for a click without an elevation. One small function makes the test and prints the note for both, named in the same way as CollectCloudViewsOrSayNone.

The click's z deserves separate care. PELVARCOGO never uses it, because CogoElevation searches with 0 in its place, so refusing a click over z would reject input that works there today. PELVARPICK does pass click[2] to the search, where a NaN would probably spoil the cloud x and y in the same matrix product and make a good plan position miss its point. I replace a z that is not finite with 0 for that search and pass a finite z through unchanged. A finite z can matter when a cloud is tilted, so always using 0 would be wrong for PELVARPICK.

I considered putting the finiteness test inside NearestCloudPoint, so that it would skip bad points and return the next nearest one. That changes a shared query for everything that uses it, and it would silently give the user a different point from the nearest visible one. Checking where the commands consume the result is narrower and tells the user what happened. std::isfinite from cmath covers NaN and both infinities, so no tolerance or range has to be chosen.

The reporting of a found point moves into its own function, because it now has a normal form and an invalid form, each with an optional ground line. The normal form keeps its format strings and arguments exactly, including the height measured against the ground at the click, so finite output is the same text. A finite hit without ground still prints only its point line. The comment at the top of the source also needs a paragraph saying where bad numbers are stopped.

A test should pin down an ordinary pick with its exact point and ground lines, and a COGO click on each source. For the invalid side, it should use a cloud whose points have a NaN elevation, if the loader allows one, and check that Nearest creates no COGO point and that PELVARPICK prints no height. Clicks with a NaN x and an infinite y should produce the position note, and in PELVARCOGO a valid click after them should still create its point. One more PELVARPICK case, with finite x and y but a NaN z, should give the same result as z equal to 0.

@@ -4,9 +4,14 @@
  * the ground-grid lookup of TerrainQueries for one click and prints both. PELVARCOGO asks once for
  * the elevation source, then loops over clicks, turning each into a Civil 3D COGO point through
  * CogoElevation and Civil_AddCogoPoint.
+ *
+ * Numbers that are not finite (NaN or infinite) are stopped here. A click without a finite x and y
+ * is refused before any lookup: PELVARPICK ends, PELVARCOGO asks again. A nearest point without a
+ * finite elevation gives no COGO point, and PELVARPICK reports it without coordinates or height.
  */
 #include "analysis/PickCommands.h"
 
+#include <cmath>
 #include <string>
 
 #include "aced.h"
@@ -50,6 +55,12 @@
       acutPrintf(L"\n  no cloud point nearby");
       return false;
     }
+    // The ground lookup refuses grid values that are not finite; the point search promises nothing
+    // of the kind, so the hit's elevation is checked before it can reach the drawing.
+    if (!std::isfinite(hit.world.z)) {
+      acutPrintf(L"\n  the nearest cloud point has no valid elevation");
+      return false;
+    }
     z = hit.world.z;
     description = CogoDescription(hit.cls);
     return true;
@@ -63,6 +74,36 @@
   return true;
 }
 
+// Whether the click has a plan position to look up; false after a note when its x or y is not
+// finite. Its z is left to the caller, since both lookups work in plan.
+bool IsUsableClickOrSayNot(const ads_point click) {
+  if (std::isfinite(click[0]) && std::isfinite(click[1])) return true;
+  acutPrintf(L"\n  not a valid position");
+  return false;
+}
+
+// Prints the point PELVARPICK found and, when the click is on a ground grid, the ground there with
+// the point's height above it. A point with a coordinate that is not finite is reported by class
+// and intensity alone, and no height is worked out from it.
+void ReportPickedPoint(const CloudPointHit& hit, bool onGround, double ground) {
+  const int cls = static_cast<int>(hit.cls);
+  const int intensity = static_cast<int>(hit.intensity);
+  // All three are tested: a bad cloud z can spread to the world x and y through the transform.
+  const bool validPosition =
+      std::isfinite(hit.world.x) && std::isfinite(hit.world.y) && std::isfinite(hit.world.z);
+  if (!validPosition) {
+    acutPrintf(L"\n  Point   no valid coordinates  (class %d, I %d)", cls, intensity);
+    // The ground comes from the click, not from the point, so it is still worth reporting.
+    if (onGround) acutPrintf(L"\n  Ground  %.2f ft", ground);
+    return;
+  }
+  acutPrintf(L"\n  Point   E %.2f  N %.2f  Z %.2f ft  (class %d, I %d)", hit.world.x, hit.world.y, hit.world.z,
+             cls, intensity);
+  // Height above ground is the point's world z minus the grid's world z at the click, not at the
+  // point's own position.
+  if (onGround) acutPrintf(L"\n  Ground  %.2f ft   HAG %.1f ft", ground, hit.world.z - ground);
+}
+
 }  // namespace
 
 void PelvarPickCommand() {
@@ -70,18 +111,18 @@
   if (!CollectCloudViewsOrSayNone(views)) return;
   ads_point click;
   if (acedGetPoint(nullptr, L"\nPick a point on the cloud: ", click) != RTNORM) return;
+  if (!IsUsableClickOrSayNot(click)) return;
+  // A z that is not finite would spoil the transform into the cloud, so 0 takes its place, as
+  // CogoElevation does for every click; a finite z is passed on as it is.
+  const double searchZ = std::isfinite(click[2]) ? click[2] : 0.0;
   CloudPointHit hit;
-  const bool found = NearestCloudPoint(views, AcGePoint3d(click[0], click[1], click[2]), kNearestSearchRadius, hit);
+  const bool found = NearestCloudPoint(views, AcGePoint3d(click[0], click[1], searchZ), kNearestSearchRadius, hit);
   double ground = 0.0;
   // The ground is looked up even when no point was found, so the no-point branch can still report
   // it.
   const bool onGround = GroundElevationAt(views, click[0], click[1], ground);
   if (found) {
-    acutPrintf(L"\n  Point   E %.2f  N %.2f  Z %.2f ft  (class %d, I %d)", hit.world.x, hit.world.y, hit.world.z,
-               static_cast<int>(hit.cls), static_cast<int>(hit.intensity));
-    // Height above ground is the point's world z minus the grid's world z at the click, not at the
-    // point's own position.
-    if (onGround) acutPrintf(L"\n  Ground  %.2f ft   HAG %.1f ft", ground, hit.world.z - ground);
+    ReportPickedPoint(hit, onGround, ground);
   } else if (onGround) {
     acutPrintf(L"\n  No cloud point nearby.  Ground here: %.2f ft", ground);
   } else {
@@ -97,6 +138,9 @@
   ads_point click;
   // Enter, cancel or any other reply that is not RTNORM ends the loop.
   while (acedGetPoint(nullptr, L"\nPick location <Enter to finish>: ", click) == RTNORM) {
+    // A click without a finite x and y is skipped after its note, before any lookup sees it, and
+    // the user may pick again.
+    if (!IsUsableClickOrSayNot(click)) continue;
     double z = 0.0;
     const wchar_t* description = nullptr;
     // A click without an elevation is skipped after its note, and the user may pick again.
